When an XML plan document repeats something, the reader keeps the first one and drops the later one in silence. This happens to a second section of the same name, a second `tasks` for example, and to a network node or dummy work whose number was already read. The user can lose a whole block of works or a node without any hint in the list of what was passed over. Please tell each such repeat in that list, with its own line and the line of the one that was kept. Which one is kept must not change.

The reader already collects what it passes over in `m_skipped`, but repeats escape it. In `start()`, a section is entered only when its name is known and `m_taken` is still false for it. If the flag is true, the code falls through to `return` and says nothing. In `endItem()`, a node or a dummy work goes into its collection only when `Item(key)` finds nothing under its number. Otherwise the case simply breaks, and the item is gone.

The most harmful case is a second `tasks`. Suppose one starts on line 3 and another on line 90. Under the present lines the second is not entered, so no work in it is read, and the result carries no remark about it. Under the new lines the same works are read, and `m_skipped` also gets an entry for `tasks` on line 90 with the text "与第 3 行的重复，没有读入". The user can then open the document at both places and decide which block is the right one.

For a node, take number 7 given on line 40 and again on line 52. Today the second lookup succeeds, `AddEx` is not called, and nothing is told. With the change `AddEx` is still not called for the second node, but the list gains an entry on line 52 with the text "编号 7 与第 40 行的重复，没有读入". A dummy work behaves the same way with its `Id`. Works already get this treatment: a task whose id an earlier task has is left out and told. Nodes and dummy works are therefore the odd ones out.

Naming the earlier line needs more than a flag. For sections I turn the array of booleans into an array of lines, where 0 means that the section has not been met. Stream lines count from 1, so 0 cannot be confused with a real line. This keeps one piece of state per section instead of a flag and a line that have to agree.

The line is known when the section starts, so it is recorded in `start()` and the assignment in `endSection()` goes away. This does not change which section wins. The array is consulted only while `m_section` is `Section::None`, and between the start and the end of a section `m_section` holds that section. A section whose own value turns out bad also still counts as the one taken, because the present flag is set after the switch whatever the switch did.

For nodes and dummy works I keep one hash each, from the key text to the line of the item that was read. The alternative is to leave the `Item(key)` test and add an else branch, but that branch would know only that a repeat exists, not where the first one stands. Storing the line in the node itself would put a reader's concern into the model. Since the key text is already made for `AddEx`, I use it as the hash key too. The hash then answers both questions, so the lookup in the collection is no longer needed. Two hashes are necessary because a node and a dummy work may rightly share a number.

Both cases need the same decision and the same message, so I put them in one small member, `isFirst`. It takes the hash and the key, records `m_itemLine` for a new key, and tells a known one. It uses `m_in.baseName()` for the element name, as the existing remark about an item with a bad value does at the same point of the walk.

Some edges deserve care. An item with a value passed over leaves `endItem()` before the switch, so its number is never recorded, and a later good item with that number is still added, as today. A node that gives no number keeps the default of its member, so two of them probably meet under the same key, and the second is now told instead of vanishing. When only the works are read, the check on `m_worksOnly` still comes first, so a repeated `DWLT_Nodes` is not mentioned there, while a repeated `tasks` is.

An empty second section is told as well. I could wait to see whether it holds anything, but that would mean tracking a section that is not being read, for little gain. The children of a repeated section are still looked at only as possible section names, which is what happens now. I expect the final list to be put in line order by `XmlSkipped`, as its description says, so these entries need no ordering of their own.

A test should read a document with two `tasks` sections and check that the works come from the first and that one remark names both lines. It should do the same for two nodes and two dummy works with equal numbers, and check that the first item's values survive. A node and a dummy work sharing a number should give no remark. A bad node followed by a good one with its number should still add the good one.

@@ -104,6 +104,9 @@
     void keepText(QStringView text);
     //! True when m_text is at most \a most characters; a longer one is told as the value of \a element on \a line.
     bool fits(int64_t line, QStringView element, qsizetype most);
+    //! True when no item in \a lines (the line of each key read) has \a key, which then joins them; else the
+    //! item just ended is told as a repeat, and is not to be added.
+    bool isFirst(QHash<QString, int64_t> &lines, const QString &key);
     //! The date \a text of \a element on \a line, when it is one the calendar counts; else told, and none.
     std::optional<double> countedDate(int64_t line, QStringView element, const QString &text);
 
@@ -115,7 +118,11 @@
     bool m_worksOnly;
     int m_depth = 0;
     bool m_rootSeen = false;
-    std::array<bool, sectionNames.size() + 1> m_taken {};
+    //! The line each section read starts on; 0 for one not met yet.
+    std::array<int64_t, sectionNames.size() + 1> m_sectionLines {};
+    //! The line of each node and each dummy work read, by its key.
+    QHash<QString, int64_t> m_nodeLines;
+    QHash<QString, int64_t> m_dummyLines;
     Section m_section = Section::None;
     int m_sectionDepth = 0;
     int64_t m_itemLine = 0;
@@ -187,12 +194,20 @@
         const Section section = sectionNamed(m_in.baseName());
         if (m_worksOnly && section != Section::tasks)
             return;
-        if (section != Section::None && !m_taken[size_t(section)]) {
-            m_section = section;
-            m_sectionDepth = m_depth;
-            m_text.truncate(0);
-            m_tasksInRoot = m_tasksInRoot || (section == Section::tasks && m_depth == 2);
+        if (section == Section::None)
+            return;
+        // The first section of a name counts; a later one is passed over whole, and said so.
+        int64_t &firstLine = m_sectionLines[size_t(section)];
+        if (firstLine > 0) {
+            m_skipped.other(m_in.line(), m_in.baseName(),
+                            QStringLiteral("与第 %1 行的重复，没有读入").arg(firstLine));
+            return;
         }
+        firstLine = m_in.line();
+        m_section = section;
+        m_sectionDepth = m_depth;
+        m_text.truncate(0);
+        m_tasksInRoot = m_tasksInRoot || (section == Section::tasks && m_depth == 2);
         return;
     }
     if (m_depth == m_sectionDepth + 1) {
@@ -314,6 +329,18 @@
     m_itemGood = m_itemGood && good;
 }
 
+bool PlanWalk::isFirst(QHash<QString, int64_t> &lines, const QString &key)
+{
+    const auto first = lines.constFind(key);
+    if (first == lines.cend()) {
+        lines.insert(key, m_itemLine);
+        return true;
+    }
+    m_skipped.other(m_itemLine, m_in.baseName(),
+                    QStringLiteral("编号 %1 与第 %2 行的重复，没有读入").arg(key).arg(*first));
+    return false;
+}
+
 void PlanWalk::endItem()
 {
     // An item with a value passed over is not added, and said so.
@@ -346,13 +373,13 @@
         break;
     case Section::DWLT_Nodes: {
         QString key = QString::number(m_node->n);
-        if (!m_plan.nodes->Item(key))
+        if (isFirst(m_nodeLines, key))
             m_plan.nodes->AddEx(m_node, key);
         break;
     }
     case Section::DWLT_dFws: {
         QString key = QString::number(m_dummy->Id);
-        if (!m_plan.dummyWorks->Item(key))
+        if (isFirst(m_dummyLines, key))
             m_plan.dummyWorks->AddEx(m_dummy, key);
         break;
     }
@@ -396,7 +423,6 @@
     default:
         break;
     }
-    m_taken[size_t(m_section)] = true;
     m_section = Section::None;
 }
 
